The message tests do not pin down member sizes of four gigabytes and more closely enough. Listings have one size far above the 64-bit range and otherwise stay below 4294967296, and progress messages are tried with small counts. Please cover large sizes for both readers, including the 64-bit limit for listings and a large size that competes with a smaller one in the member's name. A size silently read too small defeats the purpose of these readers.

The header promises that a name holding "|" can make a reader overstate a size, never understate it. The two result structs also declare their counts as `uint64_t`. The present checks barely exercise that width. The listing case with `99999999999999999999999` expects `UINT64_MAX`, which shows saturation a long way above the limit. The lookalike-name case uses 1 and 3000000000, and both of those fit in an unsigned 32-bit integer. The progress rejections near the end carry a member size of 100000 at most.

The weakness is that a narrowing mistake could slip through. If the reader ever compared candidate sizes in an unsigned 32-bit variable, 3000000000 would still beat 1 and the lookalike check would stay green. With a name that declares 3000000000 and real fields that declare 4294967297, the same mistake turns the real size into 1 and the smaller reading wins. The new case expects 4294967297, so it fails on exactly that error.

For plain listings I want values at the edges instead of one more arbitrary large number. 4294967296 is the first size that 32 bits cannot hold, and it would come out as 0 if truncated. 18446744073709551615 must be read as `UINT64_MAX`. The next value, 18446744073709551616, would wrap to 0 in plain 64-bit arithmetic, so it must also give `UINT64_MAX`. The existing 23-digit value says little about an overflow check that is off by one at the limit. A small lambda, `sizeOf`, keeps these checks to one line each and yields 0 when nothing is read, so a missing result fails them too.

Progress messages need the same attention, because `memberSize` and `bytesDone` are separate fields and either could be narrowed alone. I use a start message with size 4294967297, no bytes done and index 0, then a finished one where both counts are 4294967297 and the index is 1. The indexes follow the header's description, 0-based at the start and 1-based when done. A third message combines the largest 64-bit size with 4294967296 bytes done.

I stop at 18446744073709551615 for progress on purpose. That value fits the field, so the expectation holds without relying on how the reader treats overflow. Both readers probably share their number parsing, but that still has to be checked before a test demands saturation from progress messages as well.

`Fixed` already builds the tail of a listing, so a matching helper for progress text fits beside it. The alternative is to spell out each message in full, but then the two counts and the index are hard to pick out among the constant fields. The helper takes strings, as `Fixed` does, so the digits in the message are exactly the digits in the test. Separate tests for the two readers also make a failure name the one that lost the high bits. The parsers need no change for this, since the expectations follow from their documented contract.

@@ -13,6 +13,11 @@
     return size + "|400|90|1999-02-03|10:20:30|32|80|0|0a1b2c3d|1|2.0|2.0|0|0||";
 }
 
+// A progress message with the given size, bytes done and index; its other fields never vary.
+std::string ProgressText(const std::string& size, const std::string& done, const std::string& index) {
+    return "/t/a.zip|main.bmp|" + size + "|" + done + "|33|3|" + index + "|9000|4000|";
+}
+
 }  // namespace
 
 TEST(PackageMessages, ListingGivesNameAndSize) {
@@ -23,6 +28,21 @@
     EXPECT_EQ(ParseListingMessage("/t/a.zip||main.bmp|" + Fixed("1"), "/t/a.zip")->name, "main.bmp");
     EXPECT_EQ(ParseListingMessage("/t/a.zip|skins||" + Fixed("0"), "/t/a.zip")->name, "skins/");
     EXPECT_EQ(ParseListingMessage("/t/a.zip||x|" + Fixed("99999999999999999999999"), "/t/a.zip")->size, UINT64_MAX);
+}
+
+TEST(PackageMessages, ListingSizesPastFourGigabytesAreNotCutDown) {
+    const auto sizeOf = [](const std::string& size) {
+        const auto m = ParseListingMessage("/t/a.zip|skins|main.bmp|" + Fixed(size), "/t/a.zip");
+        return m ? m->size : uint64_t{0};
+    };
+    EXPECT_EQ(sizeOf("4294967296"), 4294967296u);  // 0 if cut to 32 bits
+    EXPECT_EQ(sizeOf("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(sizeOf("18446744073709551616"), UINT64_MAX);  // 0 if wrapped at 64 bits
+    // The real size is the larger one here, but would be 1 if cut to 32 bits.
+    const std::string text = "/t/a.zip||x|" + Fixed("3000000000") + "y|" + Fixed("4294967297");
+    const auto m = ParseListingMessage(text, "/t/a.zip");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size, 4294967297u);
 }
 
 TEST(PackageMessages, ANameThatLooksLikeFieldsCannotUnderstateTheSize) {
@@ -48,3 +68,20 @@
     EXPECT_FALSE(ParseProgressMessage("|1|2|3|4|5|"));
     EXPECT_FALSE(ParseProgressMessage("a|m|big|32768|33|3|1|9000|4000|"));
 }
+
+TEST(PackageMessages, ProgressCountsPastFourGigabytesAreNotCutDown) {
+    const auto started = ParseProgressMessage(ProgressText("4294967297", "0", "0"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->memberSize, 4294967297u);
+    EXPECT_EQ(started->bytesDone, 0u);
+    EXPECT_EQ(started->memberIndex, 0u);
+    const auto done = ParseProgressMessage(ProgressText("4294967297", "4294967297", "1"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->memberSize, 4294967297u);
+    EXPECT_EQ(done->bytesDone, 4294967297u);
+    EXPECT_EQ(done->memberIndex, 1u);
+    const auto largest = ParseProgressMessage(ProgressText("18446744073709551615", "4294967296", "1"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->memberSize, UINT64_MAX);
+    EXPECT_EQ(largest->bytesDone, 4294967296u);
+}
